The naive test identifies a hit on the wanted channel or on a receiver only by its frequency and family. If the analysis names the wrong rows for a hit, or the wrong shape within a family, the test still passes, although users read exactly those formulas to find the transmitters at fault. The comparison with the exact products should also cover the rows of each hit, and each hit's own formula should come to its frequency. With an absurd row in the table, the other receivers should keep the same hits, not only the same number of them.

The weak point is the key under which the test compares hits. In the receiver part, `welche` collects pairs of `p.wert` and `p.familie` from the exact products, and `gelistet` collects pairs of `inHz(p.frequenz)` and `gestalt(p.form).familie` from the analysis. The part for the wanted channel does the same with `treffer` and `gefunden`. The rows of a product enter neither side, although `Naiv` and `Produkt` both carry them in `zeilen`. The shape is reduced to its family before the comparison.

This matters because frequency and family do not identify a product. Two rows may hold the same value, and then exchanging one for the other leaves the frequency unchanged. Even with distinct values, different choices of rows can land on one frequency. The formula a user reads, such as f1+f3−f4, comes from the shape and the rows, so an analysis that gets them wrong gives misleading advice while this test passes.

Take row 1 at 145 MHz and rows 4 and 7 both at 145,05 MHz, with F at 144,95 MHz and only IM3 switched on. Twice row 1 minus row 4 and twice row 1 minus row 7 both give 144950000 Hz, so both are hits on F. Suppose the analysis reports the first one twice and never the second. Today both sides hold the pair of 144950000 and IM3 twice, and they are equal.

With the rows in the key, the exact side holds 144950000, IM3 and the rows 1, 4, 0, and then the same with 1, 7, 0. The faulty analysis yields 1, 4, 0 twice, so `EXPECT_EQ` fails and prints the differing rows. A correct analysis yields both entries and passes. I keep the comparison as sorted lists with repetitions, because a product that is missing or listed twice has to show up as well.

The file already has most of what I need. `benannt` turns products into tuples of frequency, `Form` and rows, and it puts rows that may swap into ascending order. I want to reuse it rather than write a second normalisation that could drift from the first. The exact side cannot produce the same tuple, however, because `Naiv` knows only its family and has no shape. So I add `belegt`, which takes the output of `benannt` and replaces the shape with its family.

For the exact side, a second overload of `belegt` translates the indices into row numbers. The test types value number i into the cell at `i * schritt`, which is row `schritt * i + 1`, the same expression the receiver check already uses for `e.zeile`. Unused slots stay 0, which matches how `Produkt` marks them. The reference lists interchangeable rows in ascending index order, and since `schritt` is positive, their row numbers ascend too.

Comparing by family leaves one hole, because IM2 and IM5·3 each have two shapes. Take row 1 at 100 MHz, row 4 at 245 MHz and F at 145 MHz. The difference of the two rows is a hit at 145000000 Hz. If the analysis kept it with the shape `Summe`, its family, its frequency and its rows 1, 4, 0 would all still agree with the exact product, yet its formula would read f1+f4.

I could guess the shape on the exact side by trying each shape of the family, but that is awkward and would be ambiguous where two shapes give the same value. It is simpler to check the analysis's hit against itself. `stimmenFormeln` applies the coefficients of the hit's shape to the exact values of its rows and expects the magnitude to equal the frequency. For the example this gives 345000000 against 145000000 and fails, whereas the correct shape `Differenz` gives 145000000.

That check needs the exact value of a row by its number, so I fill `inZeile` next to `zellen` in the same loop. Index 0 and the rows left empty hold 0. An unused slot therefore contributes nothing, and a hit that names an empty row misses that row's contribution. I size the vector up to `kZeileF` and read it with `at`, so that a row number beyond it fails with an exception instead of reading foreign memory. The magnitude is taken because the frequency of a hit is compared as a magnitude everywhere here.

Roundings are no obstacle. The analysis works in doubles, but every hit's frequency goes through `inHz` before it is compared, as it does today. The new parts of the key are small integers and an enumeration, so they bring in no tolerance of their own. The rule for which products lie within reach is untouched, so the set of expected hits is exactly the one the test computes now and only their description becomes more precise.

`gleichMitAbsurderZeile` has the same blind spot in a coarser form. For each other receiver it compares `treffer`, which is only a count, so a row could lose one hit and gain another without notice. I compare the two lists from `empfaengerTreffer` through `benannt`. Both sides come from the analysis, so here the shape can be compared directly. A product using the single absurd row lies far outside any reach, since that row enters it with a nonzero coefficient and no second absurd row can cancel it.

For that use `benannt` has to stand before `gleichMitAbsurderZeile`, so I move it up together with its tuple type. Its second argument names the row into which F is typed, and neither new use has such a row. I give it a default of -1 rather than 0, because 0 marks an unused slot and would be renamed to `kZeileF`. The calls that pass a row for F keep their meaning.

I leave the interchange of rows normalised and do not turn the ascending order into a check of its own. The wrong identity of a hit is the fault I am after, and the helper already treats the order this way. The existing check that the receiver's list is sorted by frequency stays, and so do the comparisons of counts and of the nearest product. Every pair that is compared today remains part of the new tuples, so nothing is loosened.

The extra cost is acceptable. Sorting tuples instead of pairs is cheap, and the formula check is one short loop per hit. The absurd-row comparison asks for two more lists per receiver and absurd value, which probably means making the products anew each time, but the sets are small enough for that. What the test should pin down afterwards is that every hit listed on F or on a receiver is the right product, made of the right rows and written with a formula that is true.

@@ -27,6 +27,59 @@
 using naiv::Hz;
 using naiv::inHz;
 using naiv::Naiv;
+
+// No row of the table holds a typed F. Not 0, which marks a slot without a row.
+constexpr int kKeinGetipptesF = -1;
+
+// A product as the multiset compares it: its frequency, its shape and its rows, F's typed row
+// named as F's own.
+using Benannt = std::tuple<Hz, Form, std::array<int, 3>>;
+
+std::vector<Benannt> benannt(const std::vector<Produkt>& produkte, int zeileVonF = kKeinGetipptesF)
+{
+    std::vector<Benannt> b;
+    for (const Produkt& p : produkte) {
+        std::array<int, 3> zeilen{};
+        for (std::size_t t = 0; t < 3; ++t) zeilen[t] = p.zeilen[t] == zeileVonF ? kZeileF : p.zeilen[t];
+        // Rows that may swap are written ascending, so the renamed ones are put in order again.
+        if (const int tausch = gestalt(p.form).tauschbarAb; tausch >= 0 && zeilen[std::size_t(tausch)] > zeilen[std::size_t(tausch) + 1])
+            std::swap(zeilen[std::size_t(tausch)], zeilen[std::size_t(tausch) + 1]);
+        b.emplace_back(inHz(p.frequenz), p.form, zeilen);
+    }
+    std::sort(b.begin(), b.end());
+    return b;
+}
+
+// A product as it is compared with the exact ones, which know their family but not their shape:
+// its frequency, its family and its rows.
+using Belegt = std::tuple<Hz, Familie, std::array<int, 3>>;
+
+std::vector<Belegt> belegt(const std::vector<Produkt>& produkte)
+{
+    std::vector<Belegt> b;
+    for (const auto& [frequenz, form, zeilen] : benannt(produkte)) b.emplace_back(frequenz, gestalt(form).familie, zeilen);
+    std::sort(b.begin(), b.end());
+    return b;
+}
+
+// An exact product the same way, its indices turned into the rows 1, 1 + schritt, … of the table.
+Belegt belegt(const Naiv& p, int schritt)
+{
+    std::array<int, 3> zeilen{};
+    for (std::size_t t = 0; t < p.zeilen.size(); ++t) zeilen[t] = schritt * p.zeilen[t] + 1;
+    return {p.wert, p.familie, zeilen};
+}
+
+// Each product's own formula, the coefficients of its shape on the exact values of its rows (by
+// row number), comes to its frequency. This tells the two shapes of one family apart.
+void stimmenFormeln(const std::vector<Produkt>& produkte, const std::vector<Hz>& inZeile)
+{
+    for (const Produkt& p : produkte) {
+        Hz wert = 0;
+        for (std::size_t t = 0; t < 3; ++t) wert += gestalt(p.form).koeffizient[t] * inZeile.at(p.zeilen[t]);
+        EXPECT_EQ(inHz(p.frequenz), std::llabs(wert)) << formel(p);
+    }
+}
 
 // Rows typed far beyond any band: a huge value, and a frequency typed in Hz.
 const std::array<std::string, 3> kAbsurdeZeilen = {"1E13", "1E10", "145400000"};
@@ -62,6 +115,9 @@
         for (std::size_t r = 0; r < andere.size(); ++r) {
             EXPECT_EQ(andere[r].zeile, ohne.empfaenger[r].zeile);
             EXPECT_EQ(andere[r].treffer, ohne.empfaenger[r].treffer);
+            // Not only as many hits but the same ones, each by its frequency, shape and rows.
+            EXPECT_EQ(benannt(empfaengerTreffer(mit, andere[r].zeile)),
+                      benannt(empfaengerTreffer(ohne, ohne.empfaenger[r].zeile)));
             EXPECT_EQ(andere[r].zuNah, ohne.empfaenger[r].zuNah);
             // A row without products of the others now has those of the absurd row, far away. The
             // same product may come from another way of counting, with other roundings.
@@ -71,25 +127,6 @@
             }
         }
     }
-}
-
-// A product as the multiset compares it: its frequency, its shape and its rows, F's typed row
-// named as F's own.
-using Benannt = std::tuple<Hz, Form, std::array<int, 3>>;
-
-std::vector<Benannt> benannt(const std::vector<Produkt>& produkte, int zeileVonF)
-{
-    std::vector<Benannt> b;
-    for (const Produkt& p : produkte) {
-        std::array<int, 3> zeilen{};
-        for (std::size_t t = 0; t < 3; ++t) zeilen[t] = p.zeilen[t] == zeileVonF ? kZeileF : p.zeilen[t];
-        // Rows that may swap are written ascending, so the renamed ones are put in order again.
-        if (const int tausch = gestalt(p.form).tauschbarAb; tausch >= 0 && zeilen[std::size_t(tausch)] > zeilen[std::size_t(tausch) + 1])
-            std::swap(zeilen[std::size_t(tausch)], zeilen[std::size_t(tausch) + 1]);
-        b.emplace_back(inHz(p.frequenz), p.form, zeilen);
-    }
-    std::sort(b.begin(), b.end());
-    return b;
 }
 
 // F sending too answers as F typed into an empty cell: the same products, channels and receivers,
@@ -173,7 +210,12 @@
         // Rows 1, 4, 7 … of the table, or 1 to 30 for the large sets.
         const int schritt = n > 8 ? 1 : 3;
         std::vector<std::string> zellen(kStoerZeilen);
-        for (int i = 0; i < n; ++i) zellen[std::size_t(i * schritt)] = alsText(x[std::size_t(i)]);
+        // What each row holds in whole hertz, by row number; 0 for an empty row and for no row.
+        std::vector<Hz> inZeile(std::size_t(kZeileF) + 1);
+        for (int i = 0; i < n; ++i) {
+            zellen[std::size_t(i * schritt)] = alsText(x[std::size_t(i)]);
+            inZeile[std::size_t(i * schritt + 1)] = x[std::size_t(i)];
+        }
         Analyseoptionen o;
         o.familien = an;
         o.sendebreite = alsKHz(T);
@@ -219,12 +261,12 @@
             EXPECT_EQ(e.zeile, schritt * r + 1);
             int treffer = 0;
             std::optional<Hz> naechstes;
-            std::vector<std::pair<Hz, Familie>> welche;
+            std::vector<Belegt> welche;
             for (const Naiv& p : produkte) {
                 if (std::find(p.zeilen.begin(), p.zeilen.end(), r) != p.zeilen.end()) continue;
                 if (std::llabs(p.wert - x[std::size_t(r)]) <= reichweite(p.ordnung)) {
                     ++treffer;
-                    welche.emplace_back(p.wert, p.familie);
+                    welche.push_back(belegt(p, schritt));
                 }
                 const Hz d = p.wert - x[std::size_t(r)];
                 if (!naechstes || std::llabs(d) < std::llabs(*naechstes) || (std::llabs(d) == std::llabs(*naechstes) && d < *naechstes))
@@ -238,11 +280,11 @@
             const std::vector<Produkt> liste = empfaengerTreffer(a, e.zeile);
             EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end(),
                                        [](const Produkt& p, const Produkt& q) { return inHz(p.frequenz) < inHz(q.frequenz); }));
-            std::vector<std::pair<Hz, Familie>> gelistet;
-            for (const Produkt& p : liste) gelistet.emplace_back(inHz(p.frequenz), gestalt(p.form).familie);
-            std::sort(gelistet.begin(), gelistet.end());
+            // Each with its family and the rows it is made of, and with a formula that is true:
+            // rows of one value give products that the frequency alone does not tell apart.
             std::sort(welche.begin(), welche.end());
-            EXPECT_EQ(gelistet, welche);
+            EXPECT_EQ(belegt(liste), welche);
+            stimmenFormeln(liste, inZeile);
             ASSERT_EQ(e.naechstesProdukt.has_value(), naechstes.has_value());
             if (naechstes) {
                 EXPECT_EQ(inHz(*e.naechstesProdukt) - x[std::size_t(r)], *naechstes);
@@ -252,14 +294,13 @@
         }
         EXPECT_EQ(a.vertraeglich(), vertraeglich);
 
-        // The hits on the wanted channel, by frequency.
-        std::vector<std::pair<Hz, Familie>> treffer, gefunden;
+        // The hits on the wanted channel, by frequency, family and rows, and their formulas.
+        std::vector<Belegt> treffer;
         for (const Naiv& p : produkte)
-            if (std::llabs(p.wert - F) <= reichweite(p.ordnung)) treffer.emplace_back(p.wert, p.familie);
-        for (const Produkt& p : a.treffer) gefunden.emplace_back(inHz(p.frequenz), gestalt(p.form).familie);
+            if (std::llabs(p.wert - F) <= reichweite(p.ordnung)) treffer.push_back(belegt(p, schritt));
         std::sort(treffer.begin(), treffer.end());
-        std::sort(gefunden.begin(), gefunden.end());
-        EXPECT_EQ(gefunden, treffer);
+        EXPECT_EQ(belegt(a.treffer), treffer);
+        stimmenFormeln(a.treffer, inZeile);
 
         // The counts per family, in all and in the span F ± S/2 with both ends.
         std::array<std::size_t, kFamilien> anzahl{}, imSpan{};
